When a sound request fails, the trace says little or nothing: running out of payload copies reports only "no memory!", and a refusal by the sound system goes untraced. Both failures should identify the requested file and sound type, so silent narration or effects can be diagnosed.

ISSnd_Play can return -1 in two ways, and neither tells a developer much. If GSndListener.TakeCopy gives null, the trace is a fixed text that names neither the sound nor the state of the pool. If sndPlayByFileName answers -1, there is no trace from this function at all. A request with a payload at least sends Finished to its object, but that is the state an ended sound also reports, so it does not reveal a failure. A request without a payload leaves only the return value, and even the step-by-step monitor, which does pass a payload, just stores that value as its playing id.

I want both failures to carry the file and the numeric sound type. For the copy failure I also report GSndListener.CopiesInUse() against ISSndListener::kPoolCount, which is 32. A count of 32 of 32 means too many sounds hold copies, while a low count points to the pool itself, probably its allocation. I trace inside ISSnd_Play and not in its callers, because file, type and the failing step are all known here. The second message says only that the sound system did not start the sound, since -1 carries no reason; a muted system probably answers the same way.

Order matters in the second case. SendState reaches an object that may react by releasing the string behind file, so the trace has to come before the message. The copy still goes back after SendState, because the message is built from it. A null file must not reach a %s conversion, so the traces use a substitute text, while sndPlayByFileName still receives the original pointer.

Take "cat.ogg" requested as speech, type 2, without a payload, and refused by the sound system. Today the result is -1 and no trace from here; afterwards it is still -1, with a trace naming cat.ogg and sound type 2. With a payload, Finished is still sent once and the copy is returned. A test should pin down that -1, the single Finished and an unchanged CopiesInUse() after a refused play. The existing "no memory!" wording stays at the start of its message, so a search for it still matches.

@@ -75,13 +75,16 @@
 void fadeOut(eSoundType type) { fadeGlobalSoundVolume(type, 0, GCurrentLoopAudioFadeTime, true); }
 
 int ISSnd_Play(char const* file, eSoundType type, ISSndPlayPayload const* payload) {
+  // For the failure traces only: a null file must not reach their %s.
+  char const* const shownFile = file ? file : "(no file)";
   ISSndPlayPayload* copy = nullptr;
   if (payload) {
     copy = GSndListener.TakeCopy(*payload);
     if (!copy) {
       // Nothing has started and no state message goes out here: apart from the trace, the caller
       // learns of this failure only by the -1.
-      ISSND_HELPER_TRACE("[IStageApiSnd] ISSnd_Play failed: no memory!");
+      ISSND_HELPER_TRACE("[IStageApiSnd] ISSnd_Play failed: no memory! File %s, sound type %d, %u of %u copies in use.",
+                         shownFile, static_cast<int>(type), GSndListener.CopiesInUse(), ISSndListener::kPoolCount);
       return -1;
     }
   }
@@ -97,11 +100,16 @@
   request.restorable = 1;
   request.hardwareSync = copy ? copy->bHardwareSync : 0;
   const int handle = sndPlayByFileName(file, &request, &GSndListener, 0, 0, 0, 0, -1, copy);
-  // The payload's object hears Finished although nothing played, so it need not wait for an end
-  // that will not come. The message is built from the copy, which therefore goes back after it.
-  if (handle == -1 && copy) {
-    ISSndListener::SendState(*copy, type, eSFXCallback_Finished);
-    GSndListener.ReturnCopy(copy);
+  if (handle == -1) {
+    // Traced before the state message, whose receiver may release the file name.
+    ISSND_HELPER_TRACE("[IStageApiSnd] ISSnd_Play failed: the sound system did not start file %s, sound type %d.",
+                       shownFile, static_cast<int>(type));
+    // The payload's object hears Finished although nothing played, so it need not wait for an end
+    // that will not come. The message is built from the copy, which therefore goes back after it.
+    if (copy) {
+      ISSndListener::SendState(*copy, type, eSFXCallback_Finished);
+      GSndListener.ReturnCopy(copy);
+    }
   }
   return handle;
 }
